The frames benchmark works out several of its figures in more than one place. The sum of a frame's step, sound, draw and present times, the worst frame of a set, and the number of frames over a limit are each spelled out separately wherever they are needed. The held-picture lines also go through all the frames again for every launch. If one copy changes and the other does not, the report contradicts itself without any sign of it. Each of these figures should have a single definition, and the printed report should keep its wording, order and numbers.

The benchmark's whole value is its report, and the report only makes sense if its figures agree with each other. Today the same quantities are computed by separate expressions in separate places. None of these expressions is wrong, so this is a matter of structure, and the printed text has to come out the same afterwards.

The most important repeated quantity is the sum of a frame's parts. In `frame()`, when `paced_` is true, `f.ms` is the sum of `step`, `sound`, `draw` and `present` from `f.parts`. In `cause`, the variable `other` is `f.ms` minus those same four members, written out again. The two must match, because in a window `other` is meant to be nothing: the frame is defined as its work. If `FrameTimes` gains a fifth part and only one of these expressions learns of it, `cause` either reports time outside the frame that does not exist or hides time that does.

I give that sum one definition, `work_ms`, placed before `TimedDriver` so that both the driver and `cause` can call it. It takes a `DesktopDriver::FrameTimes`, which is the type of `f.parts`, and not a whole `Frame`, since nothing else in the frame matters to it. A method on `FrameTimes` itself would also be natural, but that struct belongs to the desktop driver's header, and only the benchmark needs the sum here.

The second group is the statistics over a vector of times. `print_stats` finds the largest value with `std::max_element`, guarded for an empty vector, and counts the values above `kSmooth` with `std::count_if` and a cast. The report then repeats the cast and the count with 33 as the limit, and repeats the maximum for each scene's first visits, this time without the guard. Two small functions beside `percentile`, `worst` and `count_over`, cover all of these uses. `worst` keeps the guard and returns 0 for an empty vector, as `print_stats` does now. `count_over` keeps the strict comparison, so a frame of exactly 33 ms is still not counted as over 33 ms.

The third repetition is inside `cause`. It formats into a shared `buf` three times, and two of those times it needs a braced block of two statements only to append the result. What the three share is a number of milliseconds with one decimal, so a helper `tenths` returns that as a string and the sentences are built by concatenation, which the neighbouring `particles` and `turned` lines already do. I considered a helper that takes a format string and arguments, but then the format is no longer a literal at the `std::snprintf` call, and the compiler can no longer check it against its arguments. A helper with one fixed format avoids that.

The last piece is the held picture. The classification loop already meets every held frame and skips it with `continue`. Later, for each launch, the report goes through the entire frame list again, filters by launch and by `held`, and keeps a `first_ms` that starts at -1 as a sentinel. It is simpler to store the held times when the first loop meets them, in a map from launch number to a vector of times. The report then needs the first element and the sum of each vector, and the sentinel disappears. The sum comes from `std::accumulate`, so `<numeric>` has to be included.

The order and the conditions of those lines stay as they are. `std::map` iterates its keys in ascending order, which is the order in which the launch loop counts up. A launch without held frames gets no entry and therefore no line, just as `first_ms` stays at -1 and suppresses the line today. An entry exists only once a time has been pushed into it, so `front()` is never called on an empty vector. The frames are visited in the same order, so the first held time is the same one, and summing from 0.0 adds the same values in the same sequence.

For a concrete frame, take a step of 3.0, sound of 0.5, draw of 12.0 and present of 1.5, with `f.ms` at 20.0 and no other notes. Under the present lines `cause` gives "step 3.0, sound 0.5, draw 12.0, present 1.5 ms; 3.0 ms outside the frame", because 20.0 minus the four parts leaves 3.0, which is at least 2. Under the new lines `work_ms` is 17.0, `other` is again 3.0, and the string is the same. For the held picture, suppose launch 1 has held frames of 40.0, 5.0 and 5.0 ms. Today `first_ms` ends at 40.0 and `held_ms` at 50.0. With the map, `front()` is 40.0 and the accumulated sum is 50.0, so the line reads the same.

One numerical detail deserves care. Subtracting four values one after another and subtracting their sum can differ in the last bits of a double. That could only matter for a frame whose remainder lies within rounding error of the threshold of 2, or of a step in the printed decimal. In the paced case the new form is slightly cleaner: `f.ms` is the very same sum, so `other` becomes exactly zero where successive subtraction might leave a tiny residue. Either way it is far below 2, and nothing is printed for it.

The timing itself must not be disturbed, because this is a benchmark. The only change in the measured path is that the paced branch calls `work_ms`, after `now` has been taken, so it falls outside what it measures. Everything else runs once all the launches are over. I leave the small choice between "launch" and "launches" as it stands, since it is a matter of wording and not a figure that two parts of the report have to agree on.

There is no natural unit test for a program that prints wall-clock times, since two runs never give identical numbers. What a check should pin down is the arithmetic on fixed input: an empty vector gives a worst of 0, a value equal to the limit is not counted, and a frame with the parts above gives the same cause text. A run with several launches should also still print at most one held-picture line for each launch, in launch order. A run in a window should show no frame with time outside the frame.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
     double upload_ms;
     std::size_t particles, turned;
 };
+
+// A frame's own work: all its parts, without what passed outside it.
+double work_ms(const DesktopDriver::FrameTimes& t) { return t.step + t.sound + t.draw + t.present; }
 
 // Drives the desktop player for the autoplay and notes each frame.
 class TimedDriver : public FrameDriver {
@@ -79,8 +83,7 @@
         f.parts = d_.last_frame();
         // A window sleeps out the display's frame time after each present: there the frame is
         // its work, which must fit in that time.
-        f.ms = paced_ ? f.parts.step + f.parts.sound + f.parts.draw + f.parts.present
-                      : std::chrono::duration<double, std::milli>(now - last_).count();
+        f.ms = paced_ ? work_ms(f.parts) : std::chrono::duration<double, std::milli>(now - last_).count();
         f.rasterised = d_.sprites().rasterised_for_frames() - rasterised;
         f.upload_ms = d_.sprites().prefetch_upload_ms() - uploaded;
         f.particles = 0;
@@ -117,11 +120,26 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The longest of these times; 0 when there are none.
+double worst(const std::vector<double>& ms) {
+    return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+std::size_t count_over(const std::vector<double>& ms, double limit) {
+    return static_cast<std::size_t>(
+        std::count_if(ms.begin(), ms.end(), [limit](double m) { return m > limit; }));
+}
+
+// Milliseconds with one decimal, as cause() gives them.
+std::string tenths(double ms) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", ms);
+    return buf;
+}
+
 std::string cause(const Frame& f) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "step %.1f, sound %.1f, draw %.1f, present %.1f ms", f.parts.step,
-                  f.parts.sound, f.parts.draw, f.parts.present);
-    std::string s = buf;
+    std::string s = "step " + tenths(f.parts.step) + ", sound " + tenths(f.parts.sound) + ", draw " +
+                    tenths(f.parts.draw) + ", present " + tenths(f.parts.present) + " ms";
     if (f.first_visit)
         s += "; first visit";
     else if (f.swapped)
@@ -129,25 +147,17 @@
     if (f.advert) s += "; interstitial";
     if (f.held) s += "; held picture";
     if (f.rasterised) s += "; " + std::to_string(f.rasterised) + " rasterised";
-    if (f.upload_ms >= 0.5) {
-        std::snprintf(buf, sizeof buf, "; made-ahead uploads %.1f ms", f.upload_ms);
-        s += buf;
-    }
+    if (f.upload_ms >= 0.5) s += "; made-ahead uploads " + tenths(f.upload_ms) + " ms";
     if (f.particles) s += "; " + std::to_string(f.particles) + " particles";
     if (f.turned) s += "; " + std::to_string(f.turned) + " turned";
-    double other = f.ms - f.parts.step - f.parts.sound - f.parts.draw - f.parts.present;
-    if (other >= 2) {
-        std::snprintf(buf, sizeof buf, "; %.1f ms outside the frame", other);
-        s += buf;
-    }
+    double other = f.ms - work_ms(f.parts);
+    if (other >= 2) s += "; " + tenths(other) + " ms outside the frame";
     return s;
 }
 
 void print_stats(const char* label, const std::vector<double>& ms) {
-    std::printf(
-        "%-44s %7zu %7.2f %7.2f %7.2f %6zu\n", label, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
-        ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()),
-        static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kSmooth; })));
+    std::printf("%-44s %7zu %7.2f %7.2f %7.2f %6zu\n", label, ms.size(), percentile(ms, 0.5),
+                percentile(ms, 0.99), worst(ms), count_over(ms, kSmooth));
 }
 
 int run(int argc, char** argv) {
@@ -205,11 +215,15 @@
     std::printf("%-44s %7s %7s %7s %7s %6s\n", "scene / stage", "frames", "median", "p99", "worst", ">16.7");
     std::map<std::pair<std::string, std::string>, std::vector<double>> by_stage;
     std::map<std::string, std::vector<double>> firsts;
+    std::map<int, std::vector<double>> held;  // by launch
     std::vector<double> all;
     for (const Frame& f : frames) {
         // Offscreen nothing paces the held picture's frames: thousands of them would say nothing
         // of what a child sees. They are reported apart, below.
-        if (f.held) continue;
+        if (f.held) {
+            held[f.launch].push_back(f.ms);
+            continue;
+        }
         by_stage[{f.scene, f.stage}].push_back(f.ms);
         all.push_back(f.ms);
         if (f.first_visit) firsts[f.scene].push_back(f.ms);
@@ -217,26 +231,17 @@
     for (const auto& [key, ms] : by_stage) print_stats((key.first + " / " + key.second).c_str(), ms);
     std::printf("\n");
     print_stats("whole run", all);
-    std::printf("frames over 33 ms: %zu\n\n", static_cast<std::size_t>(std::count_if(
-                                                  all.begin(), all.end(), [](double m) { return m > 33; })));
+    std::printf("frames over 33 ms: %zu\n\n", count_over(all, 33));
 
     std::printf("first visit of a scene (swap and first frame), worst of %d launch%s:\n", launches,
                 launches == 1 ? "" : "es");
     for (const auto& [scene, ms] : firsts)
-        std::printf("  %-20s %6.1f ms\n", scene.c_str(), *std::max_element(ms.begin(), ms.end()));
-    for (int launch = 1; launch <= launches; ++launch) {
-        double first_ms = -1, held_ms = 0;
-        for (const Frame& f : frames) {
-            if (f.launch != launch || !f.held) continue;
-            if (first_ms < 0) first_ms = f.ms;
-            held_ms += f.ms;
-        }
-        if (first_ms >= 0)
-            std::printf(
-                "launch %d: a held picture, first shown after %.1f ms, for %.1f ms while the title's "
-                "pictures were made (not counted above)\n",
-                launch, first_ms, held_ms);
-    }
+        std::printf("  %-20s %6.1f ms\n", scene.c_str(), worst(ms));
+    for (const auto& [launch, ms] : held)
+        std::printf(
+            "launch %d: a held picture, first shown after %.1f ms, for %.1f ms while the title's "
+            "pictures were made (not counted above)\n",
+            launch, ms.front(), std::accumulate(ms.begin(), ms.end(), 0.0));
     std::printf("\nframes over %.1f ms:\n", kSmooth);
     for (const Frame& f : frames)
         if (f.ms > kSmooth)
